Several hostile-input tests cannot fail for the reason they state. After a refused open, the check that the earlier project stays only looks for an empty file list, which a wiped document also gives. The release name file test uses a path through a directory that does not exist, and does not look at the links afterwards or at what a good write reports. The ambiguous rlog cases do not show that their outputs hold the intended blocks and counts. Tighten these tests so that a wrong outcome is noticed, without dropping any existing check.

The weakest spot is the refused project. The comment in that test says the project open before stays and nothing of the refused one is kept, but the check is only that doc->root exists and has no children. SaveAndOpen calls OnNewDocument just before OnOpenDocument, so the project open at that moment is itself empty. An empty result therefore fits both a document that kept its project and a document that was wiped.

Take "/etc/passwd" as the item name. If OnOpenDocument refused the file but left a reset document with an empty root, the present lines would see a root with zero children and pass. The document's contract is that on failure it keeps the project it had. That contract is exactly what the comment claims, and exactly what goes unchecked.

The remedy is to give SaveAndOpen something worth keeping. After OnNewDocument it adds a file item kept.c and sets a release name file, kept.h, and a template of its own. With "/etc/passwd" refused, the file names must then be exactly the one entry "kept.c". A wiped document gives an empty list and fails, and a document that took over the refused item gives "/etc/passwd" and fails too. The exact list therefore still covers the second half of the comment, that nothing of the refused project remains.

I also compare the two settings, because a document could put its tree back and forget the fields beside it. They are plain public members of the document, and the template saved into the refused project is "echo owned %s\n", so a leftover would be easy to recognise. I considered opening a second saved project from disk instead, but that brings in another path and another working directory without showing more about the refusal.

SaveAndOpen is shared, so the release name file test now also starts from a document holding kept.c. There the open succeeds, and the file list has to be exactly "a.c". That is worth stating, since it shows the opened project replaced the earlier one rather than being merged into it. A small helper that collects the names from doc->root->children serves both tests and gives a readable failure message.

The release name file test has a second gap. Its first name is "sub/../../outside/victim.h", and the test makes linked.h and out but never makes sub. On a POSIX system a path through a missing sub cannot be opened at all, so a plain failed write would probably lead to a "not written" report as well. Creating sub in the project directory removes that accidental reason, and the report then has to come from the decision about where the name leads.

The two link names need one more look afterwards. The checksum comparison covers only the outside directory, so a write that replaced linked.h with an ordinary file inside the project would leave those checksums alone. The report is meant to say that nothing was written, so I read both links back and compare their targets with what the test made. I compare strings rather than filesystem paths because that keeps the assertion output simple. If an entry is no longer a link, read_symlink throws, and the test framework turns that into a failure.

For include/version.h the present lines check only the content. The results at that point still hold the report about the last refused name, so looking for "not written" there would be misleading unless the results are cleared first. I clear them before the good write and then expect no such report. A successful write that also tells the user it failed would otherwise pass.

In the rlog test the refused outputs all go through one bare EXPECT_FALSE on IsUnambiguous. Because an output can be refused for several reasons, a case may pass for a reason it was not written for. The clearest example is twice, which is derived from again by replacing "2;\tselected revisions: 2" in the header. If the header text in History changed so that the replacement matched nothing, twice would equal again. It would then still be refused, merely because three blocks do not match a selected count of 2, and the intended case of a repeated number with agreeing counts would be gone without notice.

I therefore state the total, the selected count and the number of blocks for each output. For twice these are 3, 3 and 3, so the stale variant with 2, 2 and 3 fails on both counts. The case with a selected count of 3 and a total of 2 is pinned in the same way. I leave out the individual block numbers, because the inserted block's revision line carries a locker after the number and how the scan cuts that is a separate question. The header describes a block as a row of exactly 28 dashes followed by a revision line, and that settles the counts.

The single revision test has the same kind of silent assumption. It relies on one containing misleading blocks in both the description and the message. I check that ScanRlogLayout finds three blocks in it while the header selects 1, and that the layout is not unambiguous. Only then does it mean something that SingleRevisionBlock returns the real block for 1.2. If the construction of one ever lost a misleading block, the count would say so.

Nothing in the program changes, and the existing expectations remain, with the empty-list check giving way to the exact list. What has to hold is that a refused open restores the file list, the release name file and the template together. The document's stated contract promises that for the project as a whole, so I treat these as fair expectations rather than new demands.

@@ -43,10 +43,24 @@
         EXPECT_TRUE(doc->OnSaveDocument(path, error)) << error;
         doc->OnNewDocument();
         CommandResults::instance().ClearResults();
+        // Another project is open when the file is opened; what it holds
+        // occurs in none of the saved ones.
+        doc->root->AddChild(std::make_unique<RCSFileItem>("kept.c", doc->root.get()));
+        doc->releaseNameFile = "kept.h";
+        doc->releaseNameTemplate = "kept %s\n";
         return doc->OnOpenDocument(path, error);
     }
 
     std::string Outside() const { return scratch.path() + "outside"; }
+
+    // The names of the open project's files, in order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& child : doc->root->children)
+            names.push_back(child->GetName());
+        return names;
+    }
 };
 
 TEST_F(HostileProjectFile, FileItemsLeadingOutsideRefuseTheProject)
@@ -57,9 +71,12 @@
         std::string error;
         EXPECT_FALSE(SaveAndOpen(name, std::string(), error)) << name;
         EXPECT_NE(error.find("\"" + name + "\" is refused"), std::string::npos) << error;
-        // The project open before stays; nothing of the refused one is kept.
+        // The project open before stays, with its file and its settings;
+        // nothing of the refused one is kept.
         ASSERT_TRUE(doc->root) << name;
-        EXPECT_TRUE(doc->root->children.empty()) << name;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.c"}) << name;
+        EXPECT_EQ(doc->releaseNameFile, "kept.h") << name;
+        EXPECT_EQ(doc->releaseNameTemplate, "kept %s\n") << name;
     }
     EXPECT_EQ(test::TreeChecksums(Outside()), before);
 }
@@ -74,6 +91,11 @@
     EXPECT_NE(Results().find("Release name file \"sub/../../outside/victim.h\""), std::string::npos) << Results();
     // Kept as stored, so that saving loses nothing, but never written.
     EXPECT_EQ(doc->releaseNameFile, "sub/../../outside/victim.h");
+    // The project itself is opened all the same, in place of the one before.
+    ASSERT_TRUE(doc->root);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.c"});
+    // With sub/ there, the first name is not refused for a missing directory.
+    fs::create_directories("sub");
     fs::create_symlink(Outside() + "/victim.h", "linked.h");
     fs::create_directory_symlink(Outside(), "out");
     for (const char* name : {"sub/../../outside/victim.h", "linked.h", "out/victim.h"}) {
@@ -83,9 +105,15 @@
         EXPECT_NE(Results().find("not written"), std::string::npos) << name << Results();
     }
     EXPECT_EQ(test::TreeChecksums(Outside()), before);
+    // "Not written" also means that no file has taken the place of a link.
+    EXPECT_EQ(fs::read_symlink("linked.h").string(), Outside() + "/victim.h");
+    EXPECT_EQ(fs::read_symlink("out").string(), Outside());
     fs::create_directories("include");
     doc->releaseNameFile = "include/version.h";
+    // The report on the last name refused must not be taken for one on this.
+    CommandResults::instance().ClearResults();
     doc->WriteReleaseNameFile("Beta1");
+    EXPECT_EQ(Results().find("not written"), std::string::npos) << Results();
     EXPECT_EQ(test::ReadFile("include/version.h"), "echo owned Beta1\n");
 }
 
@@ -176,10 +204,29 @@
     std::string twice = again, headless = History("", "real");
     ReplaceAll(twice, "2;\tselected revisions: 2", "3;\tselected revisions: 3");
     ReplaceAll(headless, "head: 1.2", "head: 1.5");
-    for (const std::string& output : {History("", "real\n" + FakeBlock), History("desc\n" + FakeBlock + "\n", "real"),
-                                      History("", "real\n" + FakeBlock, 3), History("", "real", 1), again, twice,
-                                      headless})
-        EXPECT_FALSE(IsUnambiguous(ScanRlogLayout(output))) << output;
+    // The counts show that each output is refused for what it was made for.
+    struct RefusedOutput {
+        std::string output;
+        int total;
+        int selected;
+        std::size_t blocks;
+    };
+    const std::vector<RefusedOutput> refused = {
+        {History("", "real\n" + FakeBlock), 2, 2, 3},
+        {History("desc\n" + FakeBlock + "\n", "real"), 2, 2, 3},
+        {History("", "real\n" + FakeBlock, 3), 2, 3, 3},
+        {History("", "real", 1), 2, 1, 2},
+        {again, 2, 2, 3},
+        {twice, 3, 3, 3},
+        {headless, 2, 2, 2},
+    };
+    for (const auto& [output, total, selected, blocks] : refused) {
+        const RlogLayout layout = ScanRlogLayout(output);
+        EXPECT_EQ(layout.totalRevisions, total) << output;
+        EXPECT_EQ(layout.selectedRevisions, selected) << output;
+        EXPECT_EQ(layout.blocks.size(), blocks) << output;
+        EXPECT_FALSE(IsUnambiguous(layout)) << output;
+    }
 }
 
 TEST(RlogLayout, ASingleRevisionIsFoundBehindTheDescription)
@@ -194,6 +241,12 @@
     std::string one = History(description, "real\n" + FakeBlock, 1);
     one.erase(one.find("\n----------------------------\nrevision 1.1\n"));
     one += "\n=============================================================================\n";
+    // The plain scan sees three blocks where rlog selected one: the real one
+    // and one each in the description and the message.
+    const RlogLayout scanned = ScanRlogLayout(one);
+    EXPECT_EQ(scanned.selectedRevisions, 1) << one;
+    EXPECT_EQ(scanned.blocks.size(), 3u) << one;
+    EXPECT_FALSE(IsUnambiguous(scanned)) << one;
     std::string block;
     ASSERT_TRUE(SingleRevisionBlock(one, description, "1.2", block)) << one;
     EXPECT_EQ(block, "----------------------------\nrevision 1.2\ndate: 2024/01/02 03:04:05;  author: a;  state: Exp;  "
